The RGB tag of a colour definition takes three decimal channels, so a value copied from a paint program, such as [RGB:#C80000], is silently ignored and the colour stays black. Accept a single #RRGGBB field too, and keep the results of decimal tags unchanged.

The RGB branch of the colour reader calls int_arg three times and returns if any channel is missing. A field without digits reads as 0 under int_arg, so [RGB:#C80000] gives a red of 0, then finds no green field and returns before red_255 is stored. The definition keeps its default channels of 0, which is black, and this branch reports nothing. Image editors commonly show colours in the #RRGGBB form, so an author has to convert each pair of digits by hand.

I let the existing tag accept the second form instead of inventing another tag, because both forms set the same three channels and can share the code that stores them. The cursor has no way to peek at a field, and int_arg consumes what it reads. I therefore try the hexadecimal form on a copy of the cursor. If that fails, the original cursor still stands before the first channel and the decimal reading runs as it does now.

The new form has to be strict so that it takes over no tag that already sets something. [RGB:#C80000:10:20] stores 0, 10 and 20 today, and it still does, because the hexadecimal form counts only when its field is the last one in the tag. The field must also be exactly a # and six hexadecimal digits in either case. #C80 and #C8000G therefore fall through to the decimal reading, which finds no green channel and changes nothing, as before. The helper checks the digits before it calls std::stoul, so that call cannot throw.

With the new lines, [RGB:#C80000] stores 200, 0 and 0 in red_255, green_255 and blue_255, the same as [RGB:200:0:0]. A test should pin that equality, use a value with three different channels such as #0A14ff (10, 20 and 255) to catch swapped channels, and check that a short or malformed field leaves an earlier RGB value alone. It should also keep a partial decimal tag such as [RGB:10:20] without effect.

@@ -48,6 +48,19 @@
 }
 
 bool is_grey_index(int i) { return i == 0 || i == 7 || i == 8 || i == 15; }
+
+// Reads a colour written as '#' and six hexadecimal digits, two for each channel. Anything else
+// gives false and leaves the channels alone.
+bool parse_hex_rgb(const std::string &arg, int32_t &red, int32_t &green, int32_t &blue)
+{
+  if (arg.size() != 7 || arg[0] != '#') return false;
+  if (arg.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const int32_t value = int32_t(std::stoul(arg.substr(1), nullptr, 16));
+  red = value >> 16;
+  green = (value >> 8) & 0xFF;
+  blue = value & 0xFF;
+  return true;
+}
 
 class descriptor_readerst {
 public:
@@ -141,9 +154,13 @@
       if (tag.arg(arg)) color_->name = arg;
     } else if (token == "RGB") {
       int32_t red, green, blue;
-      // All three channels must be readable before any is stored, so a partial RGB tag changes
-      // nothing.
-      if (!tag.int_arg(red) || !tag.int_arg(green) || !tag.int_arg(blue)) return;
+      // A lone #RRGGBB field gives all three channels. It is tried on a copy of the cursor, so that
+      // decimal channels are still read from the first field on.
+      tag_cursorst ahead = tag;
+      const bool hex = ahead.arg(arg) && ahead.at_tag_end() && parse_hex_rgb(arg, red, green, blue);
+      // All three decimal channels must be readable before any is stored, so a partial RGB tag
+      // changes nothing.
+      if (!hex && (!tag.int_arg(red) || !tag.int_arg(green) || !tag.int_arg(blue))) return;
       color_->red_255 = red;
       color_->green_255 = green;
       color_->blue_255 = blue;
